Party shields in the side panels disappear when their icon cannot be shown. If the icon set has no picture for a shield number, if the atlas refuses it, or if the canvas has no renderer, the cell stays blank. A skull in the same position still gets a simple badge drawn with plain fills. Please give party shields 1 to 11 the same kind of stand-in: a small shield in the party colours that also tells the shared-experience states apart. Number 0 and numbers above 11 should gain no stand-in, and shields whose icon can be shown should look as they do today.

A host picture code carries a kind in its top byte and an index below, and kind 3 is a party shield. In `draw_host` the `host_shield` case is two statements: when the index is at most 11 it calls `show_icon`, and then it returns. The boolean that `show_icon` gives back is dropped, so a shield that could not be shown leaves no trace in its cell.

`show_icon` has two ways to fail. It returns false when the index lies past the set or the cell holds no picture, and it returns false when the target does not have the sprite and `upload_sprite` refuses it. Its own comment says that an empty cell gives false so that the caller can draw something else instead. The shield case never makes use of that offer.

The canvas without a renderer has the same gap one step earlier. `host` lets only `host_vip_icon` and `host_skull` through to `draw_host` there, because those are the kinds that fills can draw. A shield code is dropped before `draw_host` sees it. The comment on `NoTarget` describes what happens to a skull: both sprite calls answer false, `show_icon` fails, and the skull falls back to a badge made of canvas fills. Shields need that same route, which means they need a badge of their own first.

This matters because the shield is information and not decoration. It tells the player who leads the party, who is invited and whether experience is being shared. A blank cell reads as "not in a party", which is wrong rather than merely plain.

The badge has to come from this file. I know of no shared party shield drawing that I could borrow, and no header changes with this work. I therefore keep two small helpers in the unnamed namespace next to `show_icon`. `shield_badge` maps a shield number to its colours, and `draw_shield_badge` paints those colours into a rectangle. Keeping the table apart from the geometry means that a wrong colour and a wrong shape are each corrected in one place.

The colour table follows the usual numbering of party shields in the game's protocol. Numbers 1 and 2 are the two sides of an invitation, white with yellow and white with blue. Numbers 3 and 4 are a plain member in blue and a plain leader in yellow. Numbers 5 and 6 are the same pair with shared experience on, 7 to 10 are the pair with sharing not working, and 11 is a grey shield for somebody in another party. The limit of 11 in the present condition fits that numbering, but the order should still be checked once against the real icon set.

The numbers 7 and 8 differ from 9 and 10 probably only in that the former blink. The painter is handed a code and a rectangle and no time, so I give both pairs the same red mark. I prefer that to a made-up difference that nobody could interpret.

For the shape I use a grid of eight steps on the shorter side of the rectangle. The outline is four black bands, each inset further than the one above it, which gives the pointed foot. The field is three bands one step further in, each split at column 4 so that the left and right halves can differ. The mark covers columns 3 to 5 and rows 2 to 4, well inside the field, so both party colours stay visible around it.

Icon cells are not always a multiple of eight pixels, and fractional rectangles could leave seams between neighbouring bands. I round each grid edge to a whole pixel and derive widths and heights from the rounded edges, so adjacent bands always share a border. In a very small cell two edges can round to the same pixel. With a side of 4 at origin 0, steps 5 and 6 both land on 3, so the band between them has no height and is skipped instead of being queued as an empty fill.

Take the code 0x03000004 in a rectangle at (10, 20) that is 8 by 8, with no picture in cell 4. Under the present lines `show_icon` returns false, the case returns, and no fill is queued. With the badge, the first outline band is (10, 20, 8, 5) in black, and the top of the field is (11, 21, 3, 4) and (14, 21, 3, 4), both in yellow. Number 4 has no mark, so the result is four outline fills and six field fills, ten in total.

Now take 0x03000005 on a canvas without a renderer, in a 12 by 12 cell at the origin. Today `host` compares kind 3 with the VIP and skull kinds, finds neither and returns. Once the shield kind is admitted, `NoTarget` refuses the sprite and the badge is drawn. The grid edges fall on 0, 2, 3, 5, 6, 8, 9, 11 and 12, so the green mark is (5, 3, 3, 3) over a blue field. That makes eleven fills.

Index 0 means no shield, so `shield_badge` gives it no colours and no fallback is painted. Index 12 and above behave the same way: the `index <= 11` test still keeps them away from `show_icon`, and the table has no entry for them either. When `show_icon` succeeds the case returns at once, so a shield with art still queues only its sprite under the same key and gets no fills on top. The two differences with working art are a full atlas and a canvas without a renderer, where the badge now appears in place of a blank cell.

I considered admitting shields in `host` without a badge, but that would change nothing, since `NoTarget` can never show an icon. I also considered drawing a single coloured square, which is shorter, but 1 and 2 need two colours and 5 to 10 need a mark to be told apart. The comment on `NoTarget` speaks only of a skull falling back, so it has to name the shield as well, and the description at the top of the file should mention both badges.

A test should use a target that records sprites and a canvas that records fills. With empty icon sets it should check that 1 to 11 each queue fills and no sprite, that 0 and 12 queue neither, and that 3, 5 and 9 differ from one another. With art in a cell it should check for one sprite and no fills. A last case should pass a shield code to `host` on a canvas without a renderer and expect the same fills as from `draw_host`, all of them inside the rectangle.

@@ -2,12 +2,17 @@
  * Turns the picture codes of side-panel rows into drawing. With a renderer, host wraps it as a
  * sprite target and passes the code to draw_host; without one, only the kinds that canvas fills
  * can draw go on, with a target that refuses sprites. draw_host splits the code into kind and
- * index and leaves unknown kinds undrawn. Item pictures take none of this path and go straight to
- * the borrowed painter.
+ * index and leaves unknown kinds undrawn. A skull or a party shield whose icon cannot be shown gets
+ * a badge made of canvas fills instead. Item pictures take none of this path and go straight to the
+ * borrowed painter.
  */
 #include "client/app/battle/panel_painter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "client/app/render/overhead.hpp"
 #include "client/app/render/overhead_colours.hpp"
@@ -34,6 +39,75 @@
     return true;
 }
 
+// 8-bit sRGB channels.
+using BadgeRgb = std::array<std::uint8_t, 3>;
+
+// The colours of a party shield drawn without art: its two halves and, for the states of shared
+// experience, a mark in the middle.
+struct ShieldBadge {
+    BadgeRgb left;
+    BadgeRgb right;
+    std::optional<BadgeRgb> mark;
+};
+
+// None for 0 (no shield) and for numbers past the known ones.
+std::optional<ShieldBadge> shield_badge(std::uint32_t index) {
+    constexpr BadgeRgb white{235, 235, 235}, yellow{240, 200, 40}, blue{60, 110, 230}, grey{140, 140, 140};
+    constexpr BadgeRgb sharing{60, 200, 70}, not_sharing{215, 45, 45};
+    switch (index) {
+        // An invitation, seen from its two sides.
+        case 1: return ShieldBadge{white, yellow, std::nullopt};
+        case 2: return ShieldBadge{white, blue, std::nullopt};
+        // A member and the leader.
+        case 3: return ShieldBadge{blue, blue, std::nullopt};
+        case 4: return ShieldBadge{yellow, yellow, std::nullopt};
+        case 5: return ShieldBadge{blue, blue, sharing};
+        case 6: return ShieldBadge{yellow, yellow, sharing};
+        // Both forms of "not sharing" look the same here: the badge does not blink.
+        case 7:
+        case 9: return ShieldBadge{blue, blue, not_sharing};
+        case 8:
+        case 10: return ShieldBadge{yellow, yellow, not_sharing};
+        // Somebody in another party.
+        case 11: return ShieldBadge{grey, grey, std::nullopt};
+        default: return std::nullopt;
+    }
+}
+
+// Paints the badge on a grid of 8 x 8 steps from the rectangle's top-left corner, as large as its
+// shorter side allows.
+void draw_shield_badge(kemu::ui::paint::Canvas& canvas, const ShieldBadge& badge, const Rect& rect) {
+    using kemu::graphics::Color;
+    // Rows top .. bottom (exclusive), drawn in by `inset` steps on both sides.
+    struct Band {
+        int inset, top, bottom;
+    };
+    constexpr Band outline[] = {{0, 0, 5}, {1, 5, 6}, {2, 6, 7}, {3, 7, 8}};
+    constexpr Band field[] = {{1, 1, 5}, {2, 5, 6}, {3, 6, 7}};
+
+    const float size = std::min(rect.w, rect.h);
+    // Edges are rounded, not sizes, so that neighbouring blocks meet without a seam.
+    const auto edge = [size](float origin, int step) {
+        return std::round(origin + size * static_cast<float>(step) / 8.0f);
+    };
+    const auto block = [&](int left, int top, int right, int bottom, const Color& colour) {
+        const float x = edge(rect.x, left), y = edge(rect.y, top);
+        const Rect area{x, y, edge(rect.x, right) - x, edge(rect.y, bottom) - y};
+        // In a tiny cell a step can round away.
+        if (area.w > 0 && area.h > 0) canvas.fill(area, colour);
+    };
+    const auto opaque = [](const BadgeRgb& c) { return Color::from_srgb8(c[0], c[1], c[2], 1.0f); };
+
+    const Color black{0, 0, 0, 1};
+    for (const Band& band : outline) block(band.inset, band.top, 8 - band.inset, band.bottom, black);
+    const Color left = opaque(badge.left), right = opaque(badge.right);
+    for (const Band& band : field) {
+        block(band.inset, band.top, 4, band.bottom, left);
+        block(4, band.top, 8 - band.inset, band.bottom, right);
+    }
+    if (badge.mark) block(3, 2, 5, 4, opaque(*badge.mark));
+}
+
 }  // namespace
 
 void PanelPainter::item(kemu::ui::paint::Canvas& canvas, std::uint64_t reference, const Rect& rect) {
@@ -44,9 +118,10 @@
     auto* renderer = canvas.renderer();
     if (renderer == nullptr) {
         // Without sprites only the pictures made of fills can be drawn.
-        if ((code >> 24) == host_vip_icon || (code >> 24) == host_skull) {
-            // Both has_sprite and upload_sprite answer false, so show_icon fails and a skull falls
-            // back to the badge made of canvas fills.
+        const std::uint32_t kind = code >> 24;
+        if (kind == host_vip_icon || kind == host_skull || kind == host_shield) {
+            // Both has_sprite and upload_sprite answer false, so show_icon fails and a skull or a
+            // party shield falls back to its badge made of canvas fills.
             struct NoTarget final : frame::SpriteTarget {
                 bool has_sprite(std::uint64_t) const override { return false; }
                 bool upload_sprite(std::uint64_t, std::span<const std::uint8_t>) override { return false; }
@@ -137,9 +212,12 @@
             }
             return;
         }
-        case host_shield:
-            if (index <= 11) show_icon(target, shields, index, shield_key_base + index, rect);
-            return;
+        case host_shield: {
+            if (index <= 11 && show_icon(target, shields, index, shield_key_base + index, rect)) return;
+            // No art, or no room for it in the atlas: the badge in the party's colours.
+            if (const auto badge = shield_badge(index)) draw_shield_badge(canvas, *badge, rect);
+            return;
+        }
         case host_vip_icon: {
             // An index past the set and an empty cell both reach draw_pixel_icon as a null
             // picture.
